The ticket parts bench times renaming and copying a part, but not deleting one, which is the other command that writes over all of a part's rows. It also prints its row counts without judging them. A rename that misses the suffixed rows, or a command that touches the other part's rows, still ends with 0. Please time the delete on the same 2,000-row part, and check the rows after the rename, the copies and the deletes. The rename report should count all four row sets. A wrong count should be printed and end the bench with 1.

The bench seeds one ticket with a part of 500 rows in each of four sets and puts 200 material rows of another part, 封面, beside it. It then times RenamePart and CopyPart, prints a best time and a count for each, and returns 0. The counts are there for a person to read, because nothing in main compares them with an expected value.

That makes the opening comment stronger than the program. It says the other part's rows "must stay", yet no statement counts the 封面 rows on their own. They only appear inside the total printed after the copies, where a loss of 200 rows is easy to overlook. Since main ends with 0 whatever the counts are, an automated run cannot notice either.

The rename count is also narrow. It reads WorkBillDetail alone, so it says nothing about the prepress, printing and post-press rows, although the line it belongs to speaks of 2,000 rows. Prepress and post-press rows hold the part value in two columns each: fstrBj with fstr2, and fstrBj with fstr3. A rename that changed only one column of such a pair would leave the printed number at 500.

The missing command is DeletePart. Manu_TicketParts_Rules.h declares it next to the other two, with the connection, the ticket and the name as its parameters, and describes it as removing the part's record with every process and material row in one transaction. It has the same shape of work over the same four tables, so its time belongs beside the other two.

A delete needs something to delete on each run. Seeding a new part for every run would work, but the copy loop already leaves one complete part per run, named 副本0, 副本1 and so on. Deleting those in the same order gives each timed run a part of the same size and needs no further set-up. The ticket shrinks from run to run, just as it grows during the copies, so the best time probably comes from a late run.

For the checks I want one count per question. partRows counts one part over the four sets with the prefix pattern the bench already uses, so plain and suffixed values count together. For prepress and post-press rows it requires both part columns to match, so a row renamed in only one column is missing from the count. ticketRows is the total the copy report already computes, moved into a function because the delete report needs it too.

After the copies I compare the ticket's total rather than the rows under each copy's name. The header promises that a part is copied with its rows, which fixes how many rows arrive. The total does not depend on how the copied rows spell their suffixes, so the check asks only for what is promised. In a full run it expects 2,000 + 200 + 5 × 2,000, which is 12,200 rows. In a smoke run, where Runs is 1, it expects 4,200.

After the deletes the total must be back at 2,200. That alone could hide two errors that cancel out, so I also count the renamed part and 封面 separately and expect 2,000 and 200. Placing these two checks at the end covers all three commands, because rows lost to the rename or to a copy would still be missing there. The cost is that a wrong count at the end does not say by itself which command caused it, although the checks after the rename and the copies narrow that down.

Take a rename that changes only the plain values. Today the bench prints 250 material rows under the new name and returns 0. With the new count it prints 1000 rows, then a line saying that the part has 1000 rows after the rename where 2000 are expected, and it returns 1. If instead the rename forgot fstr2 on the prepress rows, today's line would still show 500, while the new count comes to 1500 and fails.

A failed check should not stop the bench. The remaining timings are still useful, and a later count may help to locate the fault, so each result is folded into one flag that decides the exit code at the end. The call to expectRows comes first in each conjunction, because writing the flag first would skip the later checks, and their messages, once one had failed. The path without a server still returns 0 and a scratch database that is not ready still returns 1.

The number 200 now matters in two places, the seed and the expectations, so it becomes a named constant and is bound into generate_series with the same integer cast that the seed uses for :n. The size of the whole part gets a name too, since it appears in every report and every check but the one on 封面. None of the counting falls inside a timed section, so the rename and copy figures keep measuring exactly the command call.

The bench is its own test here. A smoke run against a server should pin down 2,000 rows after the rename, 4,200 after the single copy, and 2,200 after the single delete, with 2,000 and 200 for the two parts. Two things still have to be confirmed on a real server: that CopyPart takes the suffixed rows along, as its description implies, and that no trigger on these tables adds or removes rows of its own. If either does not hold, the bench should say so, and its exit code will.

@@ -1,7 +1,8 @@
-// A job ticket part renamed and copied over 2,000 rows on PostgreSQL (TAVREL_TEST_PGPORT names
+// A job ticket part renamed, copied and deleted over 2,000 rows on PostgreSQL (TAVREL_TEST_PGPORT names
 // the server): the part has 500 prepress, 500 printing, 500 post-press and 500 material rows,
 // half of them under suffixed part values ("内页-n"), beside another part's rows that must stay.
-// Prints the best of five runs of each command (each one transaction).
+// Prints the best of five runs of each command (each one transaction) and checks the rows the
+// commands leave: a wrong count is printed and ends the bench with 1.
 #include "bench_postgres.h"
 #include "jobticket/Manu_TicketParts_Rules.h"
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int RowsPerSet = 500;
+// The part's rows over its four sets, and the material rows of the other part beside it.
+constexpr int PartRows = 4 * RowsPerSet;
+constexpr int OtherRows = 200;
 const int Runs = bench::scale(5, 1);
 const QString Ticket = QStringLiteral("BENCHGZD001");
 
@@ -34,7 +38,8 @@
                                "select :g, n, %1, '铜版纸' from generate_series(1, cast(:n as integer)) n").arg(part), p);
     // The other part's rows.
     con.execute(QStringLiteral("insert into WorkBillDetail (GZD, fintOrder, Fstr2) "
-                               "select :g, cast(:n as integer) + n, '封面' from generate_series(1, 200) n"), p);
+                               "select :g, cast(:n as integer) + n, '封面' from generate_series(1, cast(:other as integer)) n"),
+                {{QStringLiteral("g"), Ticket}, {QStringLiteral("n"), RowsPerSet}, {QStringLiteral("other"), OtherRows}});
     // Refreshes the planner's statistics after the bulk inserts, so the timed commands are planned
     // for the real row counts.
     con.execute(QStringLiteral("analyze"));
@@ -46,6 +51,34 @@
 {
     auto r = con.exec(sql, {{QStringLiteral("g"), Ticket}});
     return r.next() ? r.value(0).toInt() : -1;
+}
+
+// The rows of the ticket's four sets, whatever part they belong to.
+int ticketRows(db::Connection &con)
+{
+    return scalar(con, QStringLiteral("select (select count(*) from WorkBillDetail where GZD = :g) + (select count(*) from "
+                                      "WorkBillDMGx where GZD = :g) + (select count(*) from WorkBillPGx where GZD = :g) + "
+                                      "(select count(*) from WorkbillGx where GZD = :g)"));
+}
+
+// The rows of one part over the four sets; the prefix pattern counts plain and suffixed values
+// together. A prepress or post-press row counts only when both its part columns match.
+int partRows(db::Connection &con, const QString &part)
+{
+    return scalar(con, QStringLiteral("select (select count(*) from WorkBillDetail where GZD = :g and Fstr2 like '%1%') + "
+                                      "(select count(*) from WorkBillDMGx where GZD = :g and fstrBj like '%1%' and fstr2 like '%1%') + "
+                                      "(select count(*) from WorkBillPGx where GZD = :g and fstrBj like '%1%') + "
+                                      "(select count(*) from WorkbillGx where GZD = :g and fstrBj like '%1%' and fstr3 like '%1%')")
+                           .arg(part));
+}
+
+// Whether `whose` rows are as many as `command` must leave; else prints both counts.
+bool expectRows(const char *command, const char *whose, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("WRONG after %s: %s has %d rows, expected %d\n", command, whose, found, expected);
+    return false;
 }
 } // namespace
 
@@ -77,12 +110,10 @@
         // Carries the current name to the next run, then to the count and the copies below.
         name = next;
     }
-    // The prefix pattern counts plain and suffixed values together: 500 when both kinds were
-    // renamed, 250 if only the plain ones were.
-    const int renamed = scalar(con, QStringLiteral("select count(*) from WorkBillDetail where GZD = :g and Fstr2 like '") + name
-                                        + QStringLiteral("%'"));
-    std::printf("rename part over %d rows   best %.2f ms (%d material rows under the new name)\n", 4 * RowsPerSet,
-                renameBest / 1e6, renamed);
+    // 2,000 when plain and suffixed values were both renamed, 1,000 if only the plain ones were.
+    const int renamed = partRows(con, name);
+    std::printf("rename part over %d rows   best %.2f ms (%d rows under the new name)\n", PartRows, renameBest / 1e6, renamed);
+    bool correct = expectRows("rename", "the part", renamed, PartRows);
     qint64 copyBest = -1;
     for (int run = 0; run < Runs; ++run) {
         // A fresh name per run (副本0, 副本1, ...) makes each copy a new part. The source stays the
@@ -94,11 +125,26 @@
         const qint64 ns = t.nsecsElapsed();
         copyBest = copyBest < 0 ? ns : std::min(copyBest, ns);
     }
+    const int copied = ticketRows(con);
     std::printf("copy part with %d rows     best %.2f ms (%d rows in the ticket's four sets after %d copies)\n",
-                4 * RowsPerSet, copyBest / 1e6,
-                scalar(con, QStringLiteral("select (select count(*) from WorkBillDetail where GZD = :g) + (select count(*) from "
-                                           "WorkBillDMGx where GZD = :g) + (select count(*) from WorkBillPGx where GZD = :g) + "
-                                           "(select count(*) from WorkbillGx where GZD = :g)")),
-                Runs);
-    return 0;
+                PartRows, copyBest / 1e6, copied, Runs);
+    correct = expectRows("copy", "the ticket", copied, PartRows + OtherRows + Runs * PartRows) && correct;
+    qint64 deleteBest = -1;
+    for (int run = 0; run < Runs; ++run) {
+        // Takes the copies made above away again, one a run, so each run deletes a part of the same size.
+        const QString copy = QStringLiteral("副本") + QString::number(run);
+        QElapsedTimer t;
+        t.start();
+        jobticket::DeletePart(con, Ticket, copy);
+        const qint64 ns = t.nsecsElapsed();
+        deleteBest = deleteBest < 0 ? ns : std::min(deleteBest, ns);
+    }
+    const int left = ticketRows(con);
+    std::printf("delete part with %d rows   best %.2f ms (%d rows in the ticket's four sets after %d deletes)\n",
+                PartRows, deleteBest / 1e6, left, Runs);
+    correct = expectRows("delete", "the ticket", left, PartRows + OtherRows) && correct;
+    // The copied part and the other part must have come through all the commands whole.
+    correct = expectRows("delete", "the part", partRows(con, name), PartRows) && correct;
+    correct = expectRows("delete", "the other part", partRows(con, QStringLiteral("封面")), OtherRows) && correct;
+    return correct ? 0 : 1;
 }
